The protocol suite leaves several documented promises of the protocol code unchecked. It does not check what the device keeps of a region it is sent, the answer to a Modbus block write, or the intactness check for region frames. Modbus region replies are tested only with repeated copies of one frame, without a reset or a flood of junk. Header buffer positions, skipping of 213-byte point-cloud frames, and geometries that change or claim too many distances are also untested. Please pin these down, so that a regression fails here and not against a device.

The suite exercises the raw region parser and the point-cloud decoder thoroughly, but the protocol headers promise more than it checks. `asHeldByDevice`, `modbusWriteEcho` and `isIntact` are declared with precise comments, and no test calls them. `HeaderedBuffer`, which the parsers and the decoder all build on, is tested only through them. These functions decide whether a region counts as stored and whether a reply is believed, so a quiet change in any of them would probably surface first as a confusing session with a device.

The cheapest gain is in the loop over the 45 blocks. It already builds each raw frame and each write request, but only the read requests of blocks 0 and 44 are compared. The echo of a write is the first six bytes of the request, that is 01 10, the address and 0044, followed by a fresh CRC. Comparing it with `withModbusCrc(request.left(6))` therefore needs no table. The same loop can check the address of every read request, the 145-byte size of the write request and that `isIntact` accepts the raw frame.

`vertexSlot` already states what each odd coordinate reads back as. `asHeldByDevice` is documented as the region exactly as the device keeps it, so it must give the same point. For x = -0.5 that is -1 and not 0, because the slot is written as 29999 after an offset of 30000. An implementation that truncated towards zero would give 0 and make a correctly stored region look different. One more comparison in that function covers every row.

Single vertices do not cover whole regions, so I also want a data-driven test over complete ones. It compares three things with the same expectation: what `asHeldByDevice` returns, what `decode` reads from the device's own frame, and what `asHeldByDevice` returns when applied to its own result. A polygon of 31 vertices must come back as its first 30, and a vertex at (40000, -1e9) as (20000, -20000). I use alarm counts of 5 and 200. A count above 255 depends on how the byte is narrowed, and the comment only says that it is one byte, so I leave that case out.

For damaged frames, an exhaustive check is better than a few more samples. The checksum is the sum of bytes 0 to 130 modulo 256. Flipping one bit changes that sum by a power of two below 256, so the checksum can no longer match. A flip in byte 131 breaks the checksum itself, and a flip in bytes 132 or 133 breaks the trailer. Every one-bit change must therefore make `isIntact` return false, and so must every shorter prefix of the frame.

The same loop can feed the changed frame to the parser with a sound frame behind it. From byte 3 onwards the header and type are untouched, so the parser should report `Damaged` and then `Usable`, and store only the second frame. For bytes 0 to 2 the bytes are no longer a region frame with a header, so I check only `isIntact` there and make no claim about the parser.

The recording `Parser` always passes 113 as the point-cloud length, so no test through it can show that the parser honours any other length. I give its `feed` a second argument that defaults to 113, which leaves the existing calls with the same meaning. The comment above the struct names the 113-byte length and has to mention the default.

The new case places A5 5A 03 at offset 120 of a 213-byte frame. A parser that skipped only 113 bytes would resume before that offset, take those bytes for a region frame and report it. With 213 passed, only the real region frame behind the cloud should appear. I send this stream in one chunk, because the documented promise at stake is the length of the skip.

The reset check in `framesSplitAnywhere` covers only the raw parser. For the Modbus parser, suppose 50 stale bytes remain and a full 141-byte reply follows. The stale header would then claim the first 141 pending bytes, fail its CRC and be reported as damaged before the real reply is found. The stored frame alone would not reveal a missing reset. I therefore check that the list of checks holds exactly one `Usable`, and I add the same comparison for the raw parser.

Modbus replies also deserve their own table: two replies in one chunk, write answers or a raw frame ahead of a reply, frames outside the store, and a wrong last CRC byte. I considered a reply whose CRC is right while the checksum of the region frame inside it is wrong. The header comment does not say clearly how that reply is judged, so a test would fix a guess, and I leave it out.

For memory, the Modbus parser gets a false header followed by 200 chunks of 1000 zero bytes. I use zeros because the outcome can then be derived. The CRC state after 01 03 88 is not zero, and zero bytes cannot turn a nonzero state into zero, so the CRC of that false reply cannot hold. The expected checks are one `Damaged` and then one `Usable` for the real reply behind the junk, with the buffer within its bound after each chunk.

The decoder takes the geometry with each chunk, so a coarse frame may be pending when a fine one closes the revolution. The test expects 50 points in the first frame and 100 in the second. The other promise concerns a geometry that claims more distances than its frame holds. With 113 bytes and 100 claimed distances, I fill 50 distances and leave the last three bytes zero. Whether the decoder stops before those bytes or reads one more distance from them, a zero distance is no echo, so 50 points is right either way.

Testing `HeaderedBuffer` directly makes its position rule explicit: positions count from the first pending byte, not from the start of the underlying storage. With FF 01 03 88 0A 01 03 88 pending, the header is at 1. After two bytes are dropped it is at 3, where the second header now stands. For the bound, I check that exactly 16 bytes are kept, that a header split just past the bound is still found once its last byte arrives, and that bytes behind a header are not cut back. The comment says only that the last few bytes are kept, so I do not fix their exact number.

Finally, the CRC gets checks that do not depend on the program's own frames. The published check value for the text 123456789 is 0x4B37, so the low byte comes first as 37 4B, and no bytes give FF FF. A CRC-16 detects every single-bit error, so flipping each bit of a read request must make `hasValidModbusCrc` fail. All of this stays inside the test file and changes no production behaviour. The one new include is `protocol/headeredbuffer.h`, because the suite now uses that class by name.

@@ -1,4 +1,5 @@
 #include "protocol/commands.h"
+#include "protocol/headeredbuffer.h"
 #include "protocol/hextext.h"
 #include "protocol/modbus.h"
 #include "protocol/pointclouddecoder.h"
@@ -27,11 +28,15 @@
 
 using Check = RegionFrame::FrameCheck;
 
-// Both parsers (the raw one for 113-byte point-cloud frames), recording what they hand on: the
-// usable frames (as the frame the device sends for each) and the check of every frame.
+// Both parsers (the raw one for 113-byte point-cloud frames unless a test gives another
+// length), recording what they hand on: the usable frames (as the frame the device sends for
+// each) and the check of every frame.
 struct Parser
 {
-    void feed(const QByteArray &chunk) { parser.feed(chunk, 113, take); }
+    void feed(const QByteArray &chunk, int pointCloudLength = 113)
+    {
+        parser.feed(chunk, pointCloudLength, take);
+    }
     void feedModbus(const QByteArray &chunk) { modbus.feed(chunk, take); }
 
     RegionFrameParser parser;
@@ -122,6 +127,15 @@
             QCOMPARE(request.mid(8, 131), raw.left(131));
             QCOMPARE(request.mid(139, 4), QByteArray::fromHex("00FAFB00"));
             QVERIFY(hasValidModbusCrc(request));
+            QCOMPARE(request.size(), RegionFrame::modbusWriteRequestSize);
+            QVERIFY(RegionFrame::isIntact(raw));
+
+            // A write is answered with its own function, address and register count.
+            QCOMPARE(RegionFrame::modbusWriteEcho(block), withModbusCrc(request.left(6)));
+            const QByteArray readRequest = RegionFrame::modbusReadRequest(block);
+            QCOMPARE(HexText::fromBytes(readRequest.left(6)),
+                     QString::asprintf("0103%04X0044", block * 68));
+            QVERIFY(hasValidModbusCrc(readRequest));
         }
         QCOMPARE(RegionFrame::modbusReadRequest(0), QByteArray::fromHex("01030000004445F9"));
         QCOMPARE(RegionFrame::modbusReadRequest(44), QByteArray::fromHex("01030BB00044463A"));
@@ -154,6 +168,45 @@
                  "01" + slot + emptySlot);
         QCOMPARE(RegionFrame::decode(deviceFrame(1, 1, 5, polygon)).polygon,
                  QVector<QPointF>{readBack});
+        QCOMPARE(RegionFrame::asHeldByDevice({1, 1, 5, polygon}).polygon,
+                 QVector<QPointF>{readBack});
+    }
+
+    // What the device keeps of a region it is sent is what it sends back when read: the
+    // vertices a frame has room for, in whole millimetres. Writing that again changes nothing.
+    void regionHeldByDevice_data()
+    {
+        QTest::addColumn<int>("alarmPoints");
+        QTest::addColumn<QVector<QPointF>>("polygon");
+        QTest::addColumn<QVector<QPointF>>("held");
+        QVector<QPointF> full;
+        for (int i = 0; i < RegionFrame::maxVertices; ++i)
+            full << QPointF(100 * i, -100 * i);
+        QVector<QPointF> tooMany = full;
+        tooMany << QPointF(7, 7);
+        QTest::newRow("no vertices") << 5 << QVector<QPointF>() << QVector<QPointF>();
+        QTest::newRow("fractions and beyond the field")
+            << 200 << QVector<QPointF>{QPointF(10.9, -0.9), QPointF(40000, -1e9)}
+            << QVector<QPointF>{QPointF(10, -1), QPointF(20000, -20000)};
+        QTest::newRow("30 vertices") << 5 << full << full;
+        QTest::newRow("31 vertices") << 200 << tooMany << full;
+    }
+    void regionHeldByDevice()
+    {
+        QFETCH(int, alarmPoints);
+        QFETCH(QVector<QPointF>, polygon);
+        QFETCH(QVector<QPointF>, held);
+        const RegionFrame::Content sent{12, 2, alarmPoints, polygon};
+        const RegionFrame::Content kept = RegionFrame::asHeldByDevice(sent);
+        const RegionFrame::Content sentBack =
+            RegionFrame::decode(RegionFrame::encodeFromDevice(sent));
+        for (const RegionFrame::Content &c : {kept, sentBack, RegionFrame::asHeldByDevice(kept)}) {
+            QCOMPARE(c.groupIndex, 12);
+            QCOMPARE(c.regionNumber, 2);
+            QCOMPARE(c.alarmPointNum, alarmPoints);
+            QCOMPARE(c.polygon, held);
+        }
+        QCOMPARE(RegionFrame::encodeBody(kept), RegionFrame::encodeBody(sent));
     }
 
     // Out-of-store groups and regions are checked through the parser below. A polygon over 30
@@ -230,6 +283,44 @@
         QCOMPARE(p.parser.bufferedBytes(), 0);
     }
 
+    // One changed bit in any byte is noticed, and so is a frame cut short. Behind an unchanged
+    // header and type the damaged frame is cut out whole, so the next frame is not lost.
+    void everyChangedByteNoticed()
+    {
+        const QByteArray frame =
+            deviceFrame(4, 2, 9, QVector<QPointF>{QPointF(-100, 250), QPointF(300, 400)});
+        const QByteArray next = deviceFrame(4, 3);
+        QCOMPARE(frame.size(), RegionFrame::size);
+        QVERIFY(RegionFrame::isIntact(frame));
+        for (int i = 0; i < frame.size(); ++i) {
+            QVERIFY(!RegionFrame::isIntact(frame.left(i)));
+            QByteArray changed = frame;
+            changed[i] = char(changed[i] ^ (1 << (i % 8)));
+            QVERIFY(!RegionFrame::isIntact(changed));
+            if (i < 3)
+                continue; // no longer starts as a region frame
+            Parser p;
+            p.feed(changed + next);
+            QCOMPARE(p.stored, next);
+            QCOMPARE(p.checks, (QVector<Check>{Check::Damaged, Check::Usable}));
+            QCOMPARE(p.parser.bufferedBytes(), 0);
+        }
+    }
+
+    // A point-cloud frame is skipped by the length the caller gives: a region header among the
+    // distances of a 213-byte frame starts no region frame.
+    void longPointCloudFrameSkipped()
+    {
+        const ScanGeometry fine = ScanGeometry::fine();
+        QByteArray cloud = cloudFrame(1000, {}, fine);
+        cloud.replace(120, 3, QByteArray::fromHex("A55A03"));
+        Parser p;
+        p.feed(cloud + deviceFrame(2, 2) + cloud, fine.frameLength);
+        QCOMPARE(p.stored, deviceFrame(2, 2));
+        QCOMPARE(p.checks, QVector<Check>{Check::Usable});
+        QCOMPARE(p.parser.bufferedBytes(), 0);
+    }
+
     // Split anywhere, a raw frame is handed on when complete and an acknowledgement ahead of it
     // is passed over. A Modbus reply is cut by its header: one whose CRC fails is damaged, and a
     // false header inside other bytes does not hide the reply behind it. A reset drops a stale
@@ -258,6 +349,15 @@
         p.parser.reset();
         p.feed(deviceFrame(3, 1));
         QCOMPARE(p.stored, deviceFrame(3, 1));
+        QCOMPARE(p.checks, QVector<Check>{Check::Usable});
+
+        Parser m;
+        m.feedModbus(modbusReply(frame).left(50));
+        m.modbus.reset();
+        QCOMPARE(m.modbus.bufferedBytes(), 0);
+        m.feedModbus(modbusReply(deviceFrame(3, 1)));
+        QCOMPARE(m.stored, deviceFrame(3, 1));
+        QCOMPARE(m.checks, QVector<Check>{Check::Usable});
     }
 
     void parserMemoryBounded()
@@ -269,6 +369,64 @@
             parser.feed(junk, 113, {});
             QVERIFY(parser.bufferedBytes() <= RegionFrameParser::maxBufferedBytes + junk.size());
         }
+    }
+
+    // What one chunk of Modbus traffic hands on; bytes that start no reply are passed over.
+    void modbusRepliesOfOneChunk_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QVector<Check>>("checks");
+        const QByteArray first =
+            deviceFrame(4, 2, 9, QVector<QPointF>{QPointF(-100, 250), QPointF(300, 400)});
+        const QByteArray second = deviceFrame(4, 3);
+        QByteArray badCrc = modbusReply(first);
+        const int lastByte = ModbusRegionReplyParser::replySize - 1;
+        badCrc[lastByte] = char(badCrc[lastByte] ^ 0x01);
+        QTest::newRow("two replies")
+            << modbusReply(first) + modbusReply(second) << first + second
+            << QVector<Check>{Check::Usable, Check::Usable};
+        QTest::newRow("write answers ahead of a reply")
+            << RegionFrame::modbusWriteEcho(0) + RegionFrame::modbusWriteEcho(44) +
+                   modbusReply(second)
+            << second << QVector<Check>{Check::Usable};
+        QTest::newRow("raw frame ahead of a reply")
+            << second + modbusReply(first) << first << QVector<Check>{Check::Usable};
+        QTest::newRow("frames outside the store")
+            << modbusReply(deviceFrame(0, 1)) + modbusReply(deviceFrame(16, 1)) +
+                   modbusReply(deviceFrame(1, 0)) + modbusReply(deviceFrame(1, 4)) +
+                   modbusReply(second)
+            << second << (QVector<Check>(4, Check::Unusable) << Check::Usable);
+        QTest::newRow("last CRC byte wrong")
+            << badCrc + modbusReply(second) << second
+            << QVector<Check>{Check::Damaged, Check::Usable};
+    }
+    void modbusRepliesOfOneChunk()
+    {
+        QFETCH(QByteArray, chunk);
+        Parser p;
+        p.feedModbus(chunk);
+        QTEST(p.stored, "stored");
+        QTEST(p.checks, "checks");
+        QCOMPARE(p.modbus.bufferedBytes(), 0);
+    }
+
+    // A false header ahead of a flood of junk costs one damaged reply and no unbounded memory;
+    // the reply behind the flood is still handed on.
+    void modbusParserMemoryBounded()
+    {
+        Parser p;
+        const QByteArray junk(1000, '\0');
+        p.feedModbus(QByteArray::fromHex("010388"));
+        for (int chunk = 0; chunk < 200; ++chunk) {
+            p.feedModbus(junk);
+            QVERIFY(p.modbus.bufferedBytes() <=
+                    ModbusRegionReplyParser::maxBufferedBytes + junk.size());
+        }
+        p.feedModbus(modbusReply(deviceFrame(3, 2)));
+        QCOMPARE(p.stored, deviceFrame(3, 2));
+        QCOMPARE(p.checks, (QVector<Check>{Check::Damaged, Check::Usable}));
+        QCOMPARE(p.modbus.bufferedBytes(), 0);
     }
 
     // Junk, a frame of another type (skipped as a whole block: the header inside it is not
@@ -347,6 +505,33 @@
         QCOMPARE(points.last(), expectedPoint(1500, 202.5 + 0.18 * 99));
     }
 
+    // The geometry goes with the chunk, so one revolution may hold frames of both resolutions.
+    // A geometry that claims more distances than its frame holds reads those that are there.
+    void geometryOfEachChunk()
+    {
+        const ScanGeometry fine = ScanGeometry::fine();
+        Decoder d;
+        d.feed(cloudFrame(1000, QVector<int>(50, 1500)));
+        QCOMPARE(d.decoder.pendingFrameCount(), 1);
+        d.decoder.feed(cloudFrame(closingAngle, QVector<int>(100, 1500), fine), fine);
+        const ScanFrames mixed = d.revolutions.value(0);
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed.at(0).size(), 50);
+        QCOMPARE(mixed.at(0).last(), expectedPoint(1500, 10.0 + 0.36 * 49));
+        QCOMPARE(mixed.at(1).size(), 100);
+        QCOMPARE(mixed.at(1).last(), expectedPoint(1500, 207.0 + 0.18 * 99));
+
+        const ScanGeometry overstated{0.36, 113, 100};
+        Decoder o(overstated);
+        o.decoder.feed(cloudFrame(closingAngle, QVector<int>(50, 1500), overstated) +
+                           cloudFrame(1000, {700}, overstated),
+                       overstated);
+        const QVector<QPointF> points = o.revolutions.value(0).value(0);
+        QCOMPARE(points.size(), 50);
+        QCOMPARE(points.last(), expectedPoint(1500, 207.0 + 0.36 * 49));
+        QCOMPARE(o.decoder.pendingFrameCount(), 1);
+    }
+
     // Whatever frame length a geometry claims, a header followed by junk keeps memory bounded
     // and the decoder moving.
     void memoryStaysBounded()
@@ -381,6 +566,56 @@
         QCOMPARE(d.revolutions.value(0).size(), PointCloudDecoder::maxPendingFrames);
         QCOMPARE(d.revolutions.value(0).first().value(0), expectedPoint(2, 10.0));
         QCOMPARE(d.completeness, QVector<bool>{false});
+    }
+
+    // Positions count from the first pending byte, whatever was dropped ahead of it.
+    void headeredBufferPositions()
+    {
+        const QByteArray header = QByteArray::fromHex("010388");
+        HeaderedBuffer buffer(header, 16);
+        QCOMPARE(buffer.findHeader(), -1);
+        buffer.append(QByteArray::fromHex("FF0103880A010388"));
+        QCOMPARE(buffer.size(), 8);
+        QCOMPARE(buffer.findHeader(), 1);
+        QCOMPARE(buffer.bytesAt(1, 4), QByteArray::fromHex("0103880A"));
+        QCOMPARE(buffer.bytesAt(5, 100), header);
+        buffer.drop(2); // into the first header: the second one is next
+        QCOMPARE(buffer.size(), 6);
+        QCOMPARE(buffer.findHeader(), 3);
+        buffer.append(QByteArray::fromHex("0B"));
+        QCOMPARE(buffer.size(), 7);
+        QCOMPARE(buffer.findHeader(), 3);
+        QCOMPARE(buffer.bytesAt(3, 4), QByteArray::fromHex("0103880B"));
+        buffer.drop(100);
+        QCOMPARE(buffer.size(), 0);
+        QCOMPARE(buffer.findHeader(), -1);
+        buffer.append(header);
+        QCOMPARE(buffer.findHeader(), 0);
+        buffer.clear();
+        QCOMPARE(buffer.size(), 0);
+        QCOMPARE(buffer.findHeader(), -1);
+    }
+
+    // Bytes without a header are kept up to the bound. Past it the start of a header at their
+    // end survives, and behind a header nothing is cut back.
+    void headeredBufferBound()
+    {
+        const int bound = 16;
+        for (const QByteArray &header :
+             {HeaderedBuffer::deviceHeader, QByteArray::fromHex("010388")}) {
+            HeaderedBuffer buffer(header, bound);
+            buffer.append(QByteArray(bound, '\x11'));
+            QCOMPARE(buffer.findHeader(), -1);
+            QCOMPARE(buffer.size(), bound);
+            buffer.append(header.left(header.size() - 1));
+            QCOMPARE(buffer.findHeader(), -1);
+            QVERIFY(buffer.size() < bound);
+            buffer.append(header.right(1) + QByteArray(2 * bound, '\x11'));
+            const int pos = buffer.findHeader();
+            QVERIFY(pos >= 0);
+            QCOMPARE(buffer.bytesAt(pos, header.size() + 1), header + '\x11');
+            QCOMPARE(buffer.size(), pos + header.size() + 2 * bound);
+        }
     }
 
     // What the region parser and the point-cloud decoder trace of the frames they cut out.
@@ -440,6 +675,20 @@
         QTEST(command, "expected");
     }
 
+    // The published check value of CRC-16/MODBUS, low byte first, and the CRC of no bytes. Any
+    // one changed bit makes a frame fail.
+    void modbusCrcValues()
+    {
+        QCOMPARE(modbusCrc16(QByteArray("123456789")), QByteArray::fromHex("374B"));
+        QCOMPARE(modbusCrc16(QByteArray()), QByteArray::fromHex("FFFF"));
+        const QByteArray frame = RegionFrame::modbusReadRequest(7);
+        for (int bit = 0; bit < 8 * frame.size(); ++bit) {
+            QByteArray changed = frame;
+            changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY(!hasValidModbusCrc(changed));
+        }
+    }
+
     // A frame fails with either CRC byte wrong, the bytes swapped, its payload changed or too
     // short to hold a CRC.
     void modbusCrcChecked()
